The process metrics cover resident memory, CPU time, file descriptors and the start time. An operator cannot tell from them whether the server is leaking threads, growing its address space, waiting on page faults or losing the processor to other work. Please also expose the virtual memory size (lobbyd_process_virtual_memory_bytes), the number of threads (lobbyd_process_threads), page faults split into minor and major (lobbyd_process_page_faults_total), and context switches split into voluntary and involuntary (lobbyd_process_context_switches_total). They should be read at scrape time, and a failed read should fail the scrape. Existing metrics, and the texts ParseProcStat accepts or refuses, must stay the same.

AddProcessMetrics registers a resident memory gauge, a CPU counter, the descriptor gauges and the start time. Those figures show that a process is busy or large, but they say little about why. A steadily rising thread count, an address space that grows while resident memory stays flat, or a process that is constantly preempted leaves no direct trace in what is exported today.

Two of the missing figures are already in the text that the memory and CPU callbacks parse. In /proc/<pid>/stat, field 20 is the number of threads and field 23 is the virtual memory size. The loop in ParseProcStat walks past both, because its condition converts fields 14, 15, 22 and 24 and skips the rest. So the text is at hand and the tokenising is done, but the function has no way to hand back any other number.

The obvious step would be to give TProcStat two more members and add 20 and 23 to that condition. I decide against it for two reasons. TProcStat is declared in the header, and this work should stay inside the implementation. More importantly, converting more fields inside ParseProcStat would make it stricter: a text whose field 20 is not an unsigned number is accepted today and would then be refused. ParseProcStat has a test that calls it with texts of its own, so its contract should not move as a side effect of a new gauge.

Instead I separate the walk over the fields from the choice of fields. The existing loop becomes ParseStatFields, which takes the text and the list of wanted field numbers and returns an array indexed by field number. ParseProcStat becomes a thin function over it that asks for exactly 14, 15, 22 and 24 and copies them into TProcStat. A second small function, ReadOwnStatField, reads /proc/self/stat, asks for one field and returns it as a double, which is the type a registry callback needs.

A concrete text shows the difference. Take "7 (a) b) S 1 1 1 0 -1 0 30 0 2 0 250 50 0 0 20 0 9 0 400 1048576 300". Today ParseProcStat returns 250 user ticks, 50 system ticks, a start at 400 ticks and 300 resident pages, while the 9 in field 20 and the 1048576 in field 23 are skipped. With the new lines ParseProcStat returns the same four values. ParseStatFields asked for field 20 gives 9 at index 20 and 0 at index 14, and asked for field 23 it gives 1048576.

Now replace the 9 with "9x". ParseProcStat accepts that text today and still does, since field 20 is not in its list. A request for field 20 gives an empty result, because the conversion stops before the end of the token, and ReadOwnStatField turns that into the exception "Cannot parse /proc/self/stat". The error therefore arises only in the gauge that depends on the bad field, though it ends the whole scrape. In the other direction, a text that stops after field 23 is refused whichever fields are wanted, because the loop still runs up to kLastField, which is 24.

The field number becomes a std::size_t throughout. The result has to be returned from a function, so the plain local array gives way to a std::array, and an unsigned index suits it without a signed conversion at each access. The array starts out zeroed, so a slot that was not asked for reads as 0, just as the local array behaves today. The lowest field that makes sense to ask for is 4, since field 3 is the state letter and can never convert; I state that range in the comment on ParseStatFields.

The units differ between the two memory sizes, and that is easy to get wrong. Field 24 counts pages, which is why the resident gauge multiplies by pageBytes. Field 23 is already in bytes, so the virtual memory gauge must return it unscaled. With the example above and 4096-byte pages, resident memory is 300 times 4096, or 1228800 bytes, and virtual memory is 1048576 bytes. I put a short comment at the registration so that nobody later makes the two look alike.

Context switches are not in /proc/self/stat at all. They can be read from /proc/self/status by parsing named lines, or from getrusage, which returns them as numbers. sys/resource.h is already included, so getrusage costs no new text format and no new parser. With RUSAGE_SELF it reports the sum over all threads of the process, which is the scope these metrics describe.

Page faults could come from either source, as stat carries them in fields 10 and 12. I take them from getrusage as well, because ru_minflt and ru_majflt sit beside ru_nvcsw and ru_nivcsw. One helper, OwnUsage, then serves all four counters and holds the single error check. It throws a std::runtime_error when the call fails, so a failed read ends the scrape in the same way as a stat text that cannot be parsed.

For the shape of the series I use one family per quantity with a kind label: minor and major for faults, voluntary and involuntary for switches. Summing over the label then gives the total, and the two kinds can be compared in a single query. The registry requires every series of a family to have the same help, type and label names, so each help text is held in one constant and used for both registrations. Both family names end in _total and the kernel only ever raises these counts, so they meet the registry's rule that a counter callback never returns less than before.

The thread count and the virtual memory size go up and down, so they are gauges. Each new callback does its own read, as the resident memory and CPU callbacks do now through ReadOwnStat. Values in one scrape are therefore taken at slightly different moments, and that is harmless here because no metric is computed from two separate reads. The extra cost per scrape is two more reads of a small file and four cheap system calls.

The comment at the top of the file needs to follow. It names sysconf and getrlimit as the sources beside /proc, says that only the memory and CPU callbacks parse /proc/self/stat, and describes ReadOwnStat as the one place where an empty result becomes an exception. All three statements would be out of date, so I rewrite it to include getrusage, the thread count and ReadOwnStatField. The note inside the loop about unsigned fields also has to speak of the wanted fields rather than a fixed set.

A test should pin down that after AddProcessMetrics the registry collects the new gauges, with at least 1 thread and a virtual size above 0, and that each of the two counter families has exactly two series. Starting a thread and seeing lobbyd_process_threads rise while it lives would confirm the field number, provided no other thread ends meanwhile. For ParseProcStat, a text with a malformed field 20 that is still accepted would guard the promise that its behaviour does not change. It still has to be checked whether any test compares the complete rendered output, since six more series appear there.

@@ -1,17 +1,21 @@
 /*
- * Feeds the metrics registry with figures about the running process, taken from /proc, sysconf and
- * getrlimit. AddProcessMetrics fixes the units and the start time once and registers callbacks;
- * those for memory and CPU time read and parse /proc/self/stat anew on each call. ParseProcStat
- * reports bad text as an empty result, which ReadOwnStat turns into an exception.
+ * Feeds the metrics registry with figures about the running process, taken from /proc, sysconf,
+ * getrlimit and getrusage. AddProcessMetrics fixes the units and the start time once and registers
+ * callbacks; those for memory, CPU time and threads read and parse /proc/self/stat anew on each
+ * call. ParseStatFields, and ParseProcStat on top of it, report bad text as an empty result, which
+ * ReadOwnStatField and ReadOwnStat turn into an exception.
  */
 #include "metrics/ProcessMetrics.h"
 
 #include "metrics/MetricsRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -63,9 +67,21 @@
   throw std::runtime_error("No btime in /proc/stat");
 }
 
-}  // namespace
+/// The kernel's running totals for the whole process, all its threads together.
+rusage OwnUsage() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0)
+    throw std::runtime_error("Cannot read the resource usage");
+  return usage;
+}
 
-std::optional<TProcStat> ParseProcStat(std::string_view text) {
+constexpr std::size_t kLastField = 24;
+/// Indexed by field number, so entry 14 is field 14; entries of fields not asked for stay 0.
+using TStatFields = std::array<std::uint64_t, kLastField + 1>;
+
+/// Reads the wanted fields (4 to kLastField) from the text of /proc/<pid>/stat; nothing when the
+/// text is cut short or a wanted field is not an unsigned number.
+std::optional<TStatFields> ParseStatFields(std::string_view text, std::initializer_list<std::size_t> wanted) {
   // In "7 (a) b) S 1" the last parenthesis is the one after b, so the rest begins at the state, "
   // S 1".
   auto close = text.rfind(')');
@@ -73,12 +89,9 @@
     return std::nullopt;
   // After the name come fields 3 (state) onwards, separated by spaces.
   std::string_view rest = text.substr(close + 1);
-  constexpr int kLastField = 24;
-  // Indexed by field number, so fields[14] is field 14; slots of fields that are not parsed stay
-  // 0.
-  std::uint64_t fields[kLastField + 1] = {};
+  TStatFields fields{};
   std::size_t at = 0;
-  for (int number = 3; number <= kLastField; ++number) {
+  for (std::size_t number = 3; number <= kLastField; ++number) {
     while (at < rest.size() && rest[at] == ' ')
       ++at;
     // Text or line ending before field 24 is refused rather than reported with zeros.
@@ -87,8 +100,8 @@
     // The last field may end with the text itself; find_first_of then gives npos, which min cuts
     // back to the size.
     std::size_t end = std::min(rest.find_first_of(" \n", at), rest.size());
-    // Only the unsigned fields read below; some others (priority, nice) may be negative.
-    if (number == 14 || number == 15 || number == 22 || number == 24) {
+    // Only the wanted fields are converted; some others (priority, nice) may be negative.
+    if (std::find(wanted.begin(), wanted.end(), number) != wanted.end()) {
       auto [ptr, ec] = std::from_chars(rest.data() + at, rest.data() + end, fields[number]);
       // The pointer test refuses a number with a tail, such as "12x"; the error code covers a
       // sign, a non-digit start and overflow.
@@ -97,11 +110,28 @@
     }
     at = end;
   }
+  return fields;
+}
+
+/// One field of /proc/self/stat, read now.
+double ReadOwnStatField(std::size_t number) {
+  auto fields = ParseStatFields(ReadProcFile("/proc/self/stat"), {number});
+  if (!fields)
+    throw std::runtime_error("Cannot parse /proc/self/stat");
+  return static_cast<double>((*fields)[number]);
+}
+
+}  // namespace
+
+std::optional<TProcStat> ParseProcStat(std::string_view text) {
+  auto fields = ParseStatFields(text, {14, 15, 22, 24});
+  if (!fields)
+    return std::nullopt;
   TProcStat stat;
-  stat.FUserTicks = fields[14];
-  stat.FSystemTicks = fields[15];
-  stat.FStartTicks = fields[22];
-  stat.FResidentPages = fields[24];
+  stat.FUserTicks = (*fields)[14];
+  stat.FSystemTicks = (*fields)[15];
+  stat.FStartTicks = (*fields)[22];
+  stat.FResidentPages = (*fields)[24];
   return stat;
 }
 
@@ -115,10 +145,25 @@
 
   registry.AddGauge("lobbyd_process_resident_memory_bytes", "Resident memory size in bytes.", {},
                     [pageBytes] { return static_cast<double>(ReadOwnStat().FResidentPages) * pageBytes; });
+  // Field 23 is in bytes already, unlike the resident size, which is in pages.
+  registry.AddGauge("lobbyd_process_virtual_memory_bytes", "Virtual memory size in bytes.", {},
+                    [] { return ReadOwnStatField(23); });
   registry.AddCounter("lobbyd_process_cpu_seconds_total", "User and system CPU time spent in seconds.", {}, [ticks] {
     TProcStat stat = ReadOwnStat();
     return static_cast<double>(stat.FUserTicks + stat.FSystemTicks) / ticks;
   });
+  registry.AddGauge("lobbyd_process_threads", "Number of threads.", {}, [] { return ReadOwnStatField(20); });
+  // The series of one family must share their help.
+  constexpr std::string_view kFaultsHelp = "Page faults by kind; major ones needed a read from disk.";
+  registry.AddCounter("lobbyd_process_page_faults_total", kFaultsHelp, {{"kind", "minor"}},
+                      [] { return static_cast<double>(OwnUsage().ru_minflt); });
+  registry.AddCounter("lobbyd_process_page_faults_total", kFaultsHelp, {{"kind", "major"}},
+                      [] { return static_cast<double>(OwnUsage().ru_majflt); });
+  constexpr std::string_view kSwitchesHelp = "Context switches by kind; involuntary ones are preemptions.";
+  registry.AddCounter("lobbyd_process_context_switches_total", kSwitchesHelp, {{"kind", "voluntary"}},
+                      [] { return static_cast<double>(OwnUsage().ru_nvcsw); });
+  registry.AddCounter("lobbyd_process_context_switches_total", kSwitchesHelp, {{"kind", "involuntary"}},
+                      [] { return static_cast<double>(OwnUsage().ru_nivcsw); });
   registry.AddGauge("lobbyd_process_open_fds", "Number of open file descriptors.", {}, OpenDescriptors);
   registry.AddGauge("lobbyd_process_max_fds", "Limit on open file descriptors.", {}, [] {
     rlimit limit{};
